The tests claim that a name which is not valid UTF-8 as a whole is treated as Windows-1251 as a whole, but they check this on only a few hand-picked strings. The string case maps are skipped for most code points above U+0500, the single-byte case functions are never called directly, and the displayed form of mixed or broken names is barely covered. Please check validation, both case directions and display together on a systematic range of short and damaged names, against expectations independent of the tested code. A failure should show the offending bytes. Keep every existing check.

The rule that matters most in this test is a rule about whole strings. One bad byte anywhere moves a complete name from UTF-8 to Windows-1251, and validation, upper-casing, lower-casing and display must all agree on which side a name falls. If IsValidUtf8 and UpperRus disagree about one sequence, a name is shown as one text and changed as another. That is the fault I want these tests to find.

The present checks approach the rule from separate sides. validity() compares IsValidUtf8 with a flag, invalidUtf8() compares the two case maps with literals, and display() compares two complete names and then converts single bytes. No row therefore puts one input through all of these functions. In particular, display() has only one name that needs conversion, and that name contains no well-formed UTF-8 sequence beside its bad bytes.

allCodePoints() has a gap of its own. For a code point outside the letter pairs it checks the character maps and then continues as soon as c is greater than 0x500. For U+4E2D, the present lines confirm that UpCaseRus and LoCaseRus leave the value alone, but they never pass its encoding E4 B8 AD to UpperRus or LowerRus. That matters because B8 is also the Windows-1251 byte for ё. A string map that wrongly worked by bytes there would turn B8 into A8, and this loop would not notice it.

The same loop is also weak for the letters that do change. IsPairMember only says that a code point belongs to a pair, not what its partner is. So for those letters the string maps are compared with the character maps, and both sides of that comparison are tested code. I replace the predicate with UpChar and LowChar, which state the expected result for any code point. The loop can then check both character maps directly, and the string comparisons that follow run for every code point that is not a surrogate.

To test the whole-string rule on many inputs I need an expected answer for arbitrary bytes. Calling DecodeUtf8 for that would measure the code against itself, because that header describes itself as the one UTF-8 reader of the name rules. Copying its second-byte ranges into the test would be little better, since a mistake in a range would probably be copied too. The test already has its own encoder in Utf8(), so I build the reference on that.

SplitUtf8 guesses a length from the lead byte, collects the payload bits while ignoring the marker bits, and accepts the sequence only if Utf8() returns exactly the same bytes. Overlong forms, stray continuation bytes and wrong markers all fail that single comparison. Two conditions on the value remain explicit. Values above 0x10FFFF are refused because Utf8() must not receive them, and surrogates are refused because the encoder deliberately encodes them.

The pair C0 AF shows how this works. The guessed length is two and the payload gives 0x2F. Utf8() encodes that value as the single byte 2F, which differs from the two input bytes, so the string counts as Windows-1251. The reference then expects C0 AF from UpperRus, E0 AF from LowerRus, and the text "АЇ" from DisplayNameUtf8.

Mismatch() puts the four expectations in one place. It works out validity, upper case, lower case and displayed text from the reference, runs the tested functions, and returns an empty QByteArray when they all agree. Otherwise it returns the name of the first function that disagrees, followed by the input in hex. I return a message instead of using QVERIFY2 inside the helper, because that macro only returns from the function that contains it, and a calling loop would carry on after a failure.

A reference can be wrong as well, so the handwritten case and validity rows keep their literals and also go through Mismatch(). In caseStrings() and invalidUtf8() the tested result must equal both the literal and the reference, which ties the reference to values that a person has written down. validity() does the same for the accept or refuse decision.

For the systematic inputs I take every string of one and two bytes, which is 256 plus 65,536 strings. That includes each possible lead byte with each possible second byte, and the NUL byte too. Trying all strings of three and four bytes would be far too many for a unit test. I use twenty bytes on the borders of the two rules instead, which gives 8,000 strings of three bytes and 160,000 of four. The bytes 8F, 90, 9F and A0 are among them, because the limits for leads E0, ED, F0 and F4 depend on them.

Short strings do not show that the decision covers a longer name. I therefore take one name with Latin, Cyrillic, Chinese and emoji characters and insert FF at every byte position, including inside characters and at the very end. FF never occurs in UTF-8, so each result must be invalid. I also cut the same name at each position. Some cuts fall between characters and leave a valid name, others do not, and the reference decides which case applies.

display() becomes a slot with rows, and both names that it compares today stay. The most useful new row is D1 8F FF. Its first two bytes alone would be "я", but the last byte makes the whole string Windows-1251, so the result must be "СЏя". A converter that handled only the bad byte would give "яя". The row for byte 98 expects U+FFFD, which agrees with the table entry that the single-byte loop uses. I also check that every displayed result is itself valid UTF-8, since its purpose is to be read as text.

The single-byte conversion loop moves unchanged into a slot named cp1251ToUtf8(), so that a failed display row does not hide it. The header also declares UpCaseCp1251 and LoCaseCp1251, which no check here calls directly. The loop over the 256 codes already has UpByte1251 and LowByte1251 as independent maps, so two comparisons there are enough.

The cost is more work per run, mostly from encoding every code point for the string maps and from the 160,000 four-byte strings. These are small allocations and byte loops, so I expect the run to stay short, though that still has to be measured. The expectations follow from the declared rules of the headers. If one of the new Mismatch() checks fails, the message names the function and the bytes, and that disagreement deserves a look before anyone touches the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers below the name rules: trimming spaces, Russian and Latin case maps,
  * UTF-8 decoding and validation, and the conversion of Windows-1251 names for display. The
- * expected values come from a separate encoder, byte maps and character table defined here, so the
+ * expected values come from a separate encoder, case maps and character table defined here, so the
  * tested code is not measured against itself. Some slots take rows from a matching _data slot, and
- * others loop over all 256 bytes or the whole Unicode range. The recurring rule is that a string
- * which is not valid UTF-8 as a whole is treated as Windows-1251 as a whole.
+ * others loop over all 256 bytes, the whole Unicode range or large sets of short strings. The
+ * recurring rule is that a string which is not valid UTF-8 as a whole is treated as Windows-1251 as
+ * a whole; Mismatch() checks it for validation, both case maps and display at once.
  */
 #include <QtTest>
 
@@ -98,12 +99,77 @@
     return b < 0x80 ? char32_t(b) : kCp1251[b - 0x80];
 }
 
-// U+0410-U+044F holds the capitals and the small letters in one run; Ё (U+0401) and ё (U+0451) lie
-// outside it and are tested one by one.
-bool IsPairMember(char32_t c)
-{
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x044F) || c == 0x0401
-        || c == 0x0451;
+// The case maps on code points. U+0410-U+044F holds the capitals and then the small letters in one
+// run; Ё (U+0401) and ё (U+0451) lie outside it and are tested one by one.
+char32_t UpChar(char32_t c)
+{
+    if ((c >= U'a' && c <= U'z') || (c >= 0x0430 && c <= 0x044F))
+        return c - 0x20;
+    return c == 0x0451 ? 0x0401 : c;
+}
+
+char32_t LowChar(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F))
+        return c + 0x20;
+    return c == 0x0401 ? 0x0451 : c;
+}
+
+// Splits a string into code points, or returns false if it is not valid UTF-8. The payload bits are
+// taken without a look at the marker bits; Utf8() must then give the same bytes back, which fails
+// for overlong forms, stray continuation bytes and wrong markers alike.
+bool SplitUtf8(const std::string& s, std::u32string& out)
+{
+    for (std::size_t at = 0; at < s.size();) {
+        const auto b = static_cast<unsigned char>(s[at]);
+        const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (s.size() - at < len)
+            return false;
+        char32_t c = b;
+        if (len > 1)
+            c &= 0xFFu >> (len + 1);
+        for (std::size_t k = 1; k < len; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || s.compare(at, len, Utf8(c)) != 0)
+            return false;
+        out += c;
+        at += len;
+    }
+    return true;
+}
+
+// Runs the string functions on one name and compares them with the maps above. Returns an empty
+// array if all agree, otherwise the first function that does not and the name's bytes in hex.
+QByteArray Mismatch(const std::string& s)
+{
+    std::u32string chars;
+    const bool valid = SplitUtf8(s, chars);
+    std::string up, low, shown;
+    if (valid) {
+        for (const char32_t c : chars) {
+            up += Utf8(UpChar(c));
+            low += Utf8(LowChar(c));
+        }
+        shown = s;
+    } else {
+        for (const char ch : s) {
+            const auto b = static_cast<unsigned char>(ch);
+            up += static_cast<char>(UpByte1251(b));
+            low += static_cast<char>(LowByte1251(b));
+            shown += Utf8(FromCp1251(b));
+        }
+    }
+    std::string u = s, l = s;
+    UpperRus(u);
+    LowerRus(l);
+    const char* wrong = IsValidUtf8(s) != valid ? "IsValidUtf8"
+        : u != up                               ? "UpperRus"
+        : l != low                              ? "LowerRus"
+        : DisplayNameUtf8(s) != shown           ? "DisplayNameUtf8"
+                                                : nullptr;
+    if (!wrong)
+        return QByteArray();
+    return QByteArray(wrong) + " on " + QByteArray(s.data(), static_cast<int>(s.size())).toHex();
 }
 
 } // namespace
@@ -187,6 +253,9 @@
         LowerRus(l);
         QCOMPARE(u, Bytes(upper));
         QCOMPARE(l, Bytes(lower));
+        // The literals above also pin the expectations that Mismatch() works out by itself.
+        const QByteArray bad = Mismatch(Bytes(in));
+        QVERIFY2(bad.isEmpty(), bad.constData());
     }
 
     // Every Windows-1251 code through the byte rules, and through ours after
@@ -197,6 +266,8 @@
         // would never end.
         for (int code = 0; code < 256; ++code) {
             const auto b = static_cast<unsigned char>(code);
+            QVERIFY2(UpCaseCp1251(b) == UpByte1251(b), qPrintable(QString::number(code, 16)));
+            QVERIFY2(LoCaseCp1251(b) == LowByte1251(b), qPrintable(QString::number(code, 16)));
             const char32_t c = FromCp1251(b);
             char32_t up = c, low = c;
             UpCaseRus(up);
@@ -216,7 +287,7 @@
         }
     }
 
-    // Outside the pairs no code point changes, and the string maps agree with
+    // The pairs change as UpChar and LowChar say, nothing else does, and the string maps agree with
     // the character maps on every code point.
     void allCodePoints()
     {
@@ -229,14 +300,7 @@
             char32_t up = c, low = c;
             UpCaseRus(up);
             LoCaseRus(low);
-            if (!IsPairMember(c)) {
-                QVERIFY2(up == c && low == c, qPrintable(QString::number(c, 16)));
-                // The string maps are compared for the code points up to U+0500. The pair members
-                // all lie below that, so none of them is skipped; higher code points are checked
-                // through the character maps alone.
-                if (c > 0x500)
-                    continue;
-            }
+            QVERIFY2(up == UpChar(c) && low == LowChar(c), qPrintable(QString::number(c, 16)));
             std::string us = Utf8(c), ls = Utf8(c);
             UpperRus(us);
             LowerRus(ls);
@@ -303,6 +367,8 @@
         // and the name's own bytes lost.
         QVERIFY(u.find("\xEF\xBF\xBD") == std::string::npos);
         QVERIFY(l.find("\xEF\xBF\xBD") == std::string::npos);
+        const QByteArray bad = Mismatch(Bytes(in));
+        QVERIFY2(bad.isEmpty(), bad.constData());
     }
 
     void validity_data()
@@ -337,6 +403,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(IsValidUtf8(Bytes(bytes)), valid);
+        const QByteArray bad = Mismatch(Bytes(bytes));
+        QVERIFY2(bad.isEmpty(), bad.constData());
     }
 
     // Every scalar value reads back from its own encoding; surrogates never do.
@@ -398,11 +466,34 @@
     }
 
     // A valid UTF-8 name is shown unchanged, and any other is converted from Windows-1251 as a
-    // whole. The loop then checks the conversion byte by byte against the table above.
+    // whole.
+    void display_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("utf8") << QByteArray("Отчёт.txt") << QByteArray("Отчёт.txt");
+        QTest::newRow("cp1251") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2.TXT") << QByteArray("Привет.TXT");
+        // D0 B8 alone would be "и"; the byte after it makes all three Windows-1251.
+        QTest::newRow("cp1251 pairing into cyrillic") << QByteArray("\xD0\xB8\xEA.doc") << QByteArray("Рёк.doc");
+        // "я" is D1 8F, and the bad byte turns it into two letters.
+        QTest::newRow("valid cyrillic beside a bad byte") << QByteArray("я\xFF") << QByteArray("СЏя");
+        QTest::newRow("truncated at end") << QByteArray("ab\xD0") << QByteArray("abР");
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QByteArray("АЇ");
+        QTest::newRow("byte without a character") << QByteArray("\x98.txt") << QByteArray("\xEF\xBF\xBD.txt");
+    }
     void display()
     {
-        QCOMPARE(DisplayNameUtf8("Отчёт.txt"), std::string("Отчёт.txt"));
-        QCOMPARE(DisplayNameUtf8("\xCF\xF0\xE8\xE2\xE5\xF2.TXT"), std::string("Привет.TXT"));
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, shown);
+        const std::string result = DisplayNameUtf8(Bytes(in));
+        QCOMPARE(result, Bytes(shown));
+        // Whatever came in, the text for display must be valid UTF-8.
+        QVERIFY(IsValidUtf8(result));
+    }
+
+    // The conversion byte by byte against the table above.
+    void cp1251ToUtf8()
+    {
         for (int code = 0; code < 256; ++code) {
             const auto b = static_cast<unsigned char>(code);
             // The count-and-character constructor makes a one-byte string even for code 0, which a
@@ -410,6 +501,55 @@
             QCOMPARE(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), Utf8(FromCp1251(b)));
         }
     }
+
+    // Every string of one and two bytes.
+    void shortStrings()
+    {
+        for (int first = 0; first < 256; ++first) {
+            const std::string one(1, static_cast<char>(first));
+            const QByteArray bad = Mismatch(one);
+            QVERIFY2(bad.isEmpty(), bad.constData());
+            for (int second = 0; second < 256; ++second) {
+                const QByteArray badPair = Mismatch(one + static_cast<char>(second));
+                QVERIFY2(badPair.isEmpty(), badPair.constData());
+            }
+        }
+    }
+
+    // Every string of three and four bytes made from bytes on the borders of the two rules.
+    void borderStrings()
+    {
+        static const unsigned char edges[] = { 0x5A, 0x61, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xB8, 0xBF,
+                                               0xC1, 0xC2, 0xD0, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5 };
+        const std::size_t n = sizeof(edges) / sizeof(edges[0]);
+        for (std::size_t len = 3, count = n * n * n; len <= 4; ++len, count *= n) {
+            for (std::size_t number = 0; number < count; ++number) {
+                // The digits of the number in base n choose the bytes.
+                std::string s;
+                for (std::size_t rest = number; s.size() < len; rest /= n)
+                    s += static_cast<char>(edges[rest % n]);
+                const QByteArray bad = Mismatch(s);
+                QVERIFY2(bad.isEmpty(), bad.constData());
+            }
+        }
+    }
+
+    // One bad byte decides for the whole name, wherever it stands, and so does a cut inside a
+    // character.
+    void damagedAnywhere()
+    {
+        const std::string name = "Отчёт Ёж 中😀.Txt";
+        QVERIFY(IsValidUtf8(name));
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            std::string s = name;
+            s.insert(at, 1, '\xFF');
+            QVERIFY(!IsValidUtf8(s));
+            const QByteArray bad = Mismatch(s);
+            QVERIFY2(bad.isEmpty(), bad.constData());
+            const QByteArray badCut = Mismatch(name.substr(0, at));
+            QVERIFY2(badCut.isEmpty(), badCut.constData());
+        }
+    }
 };
 
 // Builds a test program of its own, with its own main(), so this source cannot be linked together
